The ALOS leader reader confuses fields that state nothing with fields that state a value. A summary holding zero for the pulse length passes as stated and yields an infinite chirp rate, and a zero wavelength yields an infinite carrier. A calibration record too short for its chirp values, or a summary ending before the PRF switch flag, stops the import, although a blank there is harmless. A negative switch line is noted, yet -1 means "no switch". Unstated values should count as unstated, and impossible or missing ones should be refused by name, so that a bad leader cannot distort focusing.

The leader reader has one convention for a radar value that the archive does not state: the field in the archive is NaN, and later code tests it with `std::isnan`. The text fields already follow this for blanks, because `real` gives NaN for a blank or a known filler. What the convention misses is a field filled with zeros. `theDss.real(742, 16) * 1.0e-6` gives 0 for such a field, which is a perfectly ordinary number, so every later NaN test takes the pulse length as stated.

The consequence shows where the chirp rate is formed. The check before it refuses only a NaN pulse length, and then `mChirpRate` is `-mBandwidth / mPulseLength`. With a bandwidth of 28 MHz, a pulse length of zero in the summary and nothing in the calibration record to replace it, the present code computes -28.0e6 / 0.0, which is minus infinity. Under the new code the summary's zero becomes NaN, the check fires, and the import ends with `CQORV_ERR_IMPORT_VALUE` and a text saying that the leader states no pulse length. The general check that runs at the end of the import may well refuse some of these values, but it would be judging an infinite result rather than naming the missing input.

The calibration reader already knows better: its `stated` lambda returns NaN unless the integer is above zero. So the two records of the same leader disagree on what zero means. I move that rule into a small function, `positiveOrNan`, and use it for the summary's sampling rate and pulse length as well as for the calibration values. A positive number passes through unchanged, so a leader with 32.0 and 27.0 in those fields gives the same 32 MHz and 27 us as today.

The sampling rate has a milder form of the same problem. Zero or NaN is near neither 32 MHz nor 16 MHz, so it already ends in the branch for a rate that is neither product kind. That refuses the leader, but for the wrong reason: it treats an absent value as a strange one. A NaN test ahead of the comparisons lets the failure say that no rate is stated. Since both the rate and the pulse length can come from either the calibration record or the summary, both texts now name the two records, which tells the user where to look.

The wavelength is different because it is required, and `fqorvCeosRequiredReal` already fails on a blank, a filler or a text that is not a number. It says nothing about the sign, so a zero reaches `CQORV_LIGHT_SPEED / theArchive.mWavelength` and makes the carrier infinite. NaN would be the wrong answer here, because a required value has no fallback. I therefore wrap the call in `requiredPositiveReal`, which hands a non-positive number to `fqorvCeosFailValue` with the record, the byte and the field's text. That is the failure the required fields already use, with the same id.

The second cause is record length. `CCeosFields` throws when a field reaches beyond the record's end. That is right for a field the reader cannot do without, but it is too strict for one whose absence has a defined meaning. The calibration values are read at bytes 60, 64 and 68, four bytes each, so a record must have 72 bytes to hold them. With a record of 68 bytes, the present code reads the pulse length and the bandwidth and then throws on the sampling rate, even though the summary's rate would have served. A leader with no calibration record at all is meant to go through, as the null pointer handled by `stated` shows.

With `integerIfHeld` that same record of 68 bytes gives its pulse length and bandwidth, and the rate is nullopt, so the summary's rate stays in place. I add a note to `mNotes` giving the record's name and size, because a short calibration record is unusual and the person reading the report should know why some values came from elsewhere. A record of 72 bytes or more gets no note and is read as before.

The PRF switch flag at byte 1802 is the other optional field. `value_or(0)` says plainly that a blank flag means no switch, yet a summary that ends before byte 1806 throws instead. Reading the flag through `integerIfHeld` gives both cases the same meaning. The line at 1806 keeps the strict read: once a leader claims a switch, it has to say where, and a record that ends before the line is contradictory rather than silent.

The switch line has a defect of its own. `mPrfSwitchLine` uses -1 for an archive without a switch, but the present code stores whatever integer the field holds. With the flag set and -1 in the line field, the note announces a switch at line -1 while the archive tells every consumer that there is none. I refuse a negative line with the same `fqorvCeosFailValue`. I do not refuse zero, because it does not collide with the marker, and the catalogue has a separate failure for a switch that contradicts the lines, which probably judges such cases.

I considered catching the `CImportFailure` around the optional reads instead of comparing lengths. That would also swallow any other failure raised in between, and it would use an exception for something that `length()` answers directly. I also considered relaxing all the summary's reads in the same way, but a summary too short for its sampling rate or pulse length is a damaged record, and the existing failure with the byte in it describes that better.

I leave the summary's PRF alone. It feeds the polarimetric test just below, each ALOS signal record states its own PRF, and turning a zero into NaN could let a leader through that a later check probably refuses today. That would be a different decision from the one needed here.

Tests should pin down a zero pulse length and a zero sampling rate with no calibration values, both expected to fail with 979210, and a zero wavelength, which should fail with the same id. A calibration record of 68 bytes should import with the summary's rate and one extra note, and a summary cut before byte 1806 should import with `mPrfSwitchLine` at -1. A set flag with line -1 should fail, while a set flag with a positive line should still give that line and its note. It is also worth checking that a zero pulse length in the summary is harmless when the calibration record states one.

@@ -9,6 +9,10 @@
 // Times: each record states the year, the day of the year and the millisecond of the day of its
 // line, truncated to the millisecond. The day of the first record is the reference day; the clock
 // counts milliseconds from its midnight, so a scene across midnight keeps increasing times.
+//
+// A sampling rate, pulse length or chirp bandwidth of zero or less in the leader is one that is
+// not stated, like a blank. The calibration values and the flag of the PRF switch are optional:
+// a record that ends before them does not state them either.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -158,6 +162,25 @@
 // ---------------------------------------------------------------------------------------------
 // The leader
 
+/// theValue where it is positive; NaN (not stated) for zero, a negative value and NaN.
+double positiveOrNan(double theValue) { return theValue > 0.0 ? theValue : NAN; }
+
+/// An Fn field that must state a positive number: fails naming the record, the byte and theWhat
+/// when it does not.
+double requiredPositiveReal(const CCeosFields& theRecord, int thePos, int theWidth, const std::string& theWhat)
+{
+    const double aValue = fqorvCeosRequiredReal(theRecord, thePos, theWidth, theWhat);
+    if (!(aValue > 0.0)) fqorvCeosFailValue(theRecord, thePos, theWhat, theRecord.text(thePos, theWidth));
+    return aValue;
+}
+
+/// An optional In field of a record that may end before it: nullopt there, as for a blank field.
+std::optional<int64_t> integerIfHeld(const CCeosFields& theRecord, int thePos, int theWidth)
+{
+    if (theRecord.length() < static_cast<std::size_t>(thePos + theWidth)) return std::nullopt;
+    return theRecord.integer(thePos, theWidth);
+}
+
 /// Mission, product kind, scene and radar values of the data set summary.
 void readDataSetSummary(const CCeosFields& theDss, CNativeArchive& theArchive)
 {
@@ -176,10 +199,10 @@
     theArchive.mIncidenceDeg = theDss.real(484, 8);
     theArchive.mOrbit = static_cast<int>(theDss.integer(444, 8).value_or(-1));
 
-    theArchive.mWavelength = fqorvCeosRequiredReal(theDss, 500, 16, "wavelength");
+    theArchive.mWavelength = requiredPositiveReal(theDss, 500, 16, "wavelength");
     theArchive.mCarrier = CQORV_LIGHT_SPEED / theArchive.mWavelength;
-    theArchive.mSamplingRate = theDss.real(710, 16) * 1.0e6;   // MHz
-    theArchive.mPulseLength = theDss.real(742, 16) * 1.0e-6;   // us
+    theArchive.mSamplingRate = positiveOrNan(theDss.real(710, 16)) * 1.0e6;   // MHz
+    theArchive.mPulseLength = positiveOrNan(theDss.real(742, 16)) * 1.0e-6;   // us
     theArchive.mIBias = theDss.real(818, 16);
     theArchive.mQBias = theDss.real(834, 16);
     theArchive.mPrf = theDss.real(934, 16) * 1.0e-3;           // mHz
@@ -193,19 +216,31 @@
                                                             theDss.text(934, 16) + " mHz, sensor '" + aSensorText +
                                                             "'): polarimetric ALOS products are not imported");
 
-    const int64_t aSwitch = theDss.integer(1802, 4).value_or(0);
-    theArchive.mPrfSwitchLine = aSwitch != 0 ? fqorvCeosRequiredInteger(theDss, 1806, 8, "line of the PRF switch") : -1;
-    if (aSwitch != 0)
-        theArchive.mNotes.push_back("the leader states a PRF switch at line " + std::to_string(theArchive.mPrfSwitchLine));
+    // No flag, no switch. A switch must state its line, and not a negative one: -1 marks an
+    // archive without a switch.
+    const int64_t aSwitch = integerIfHeld(theDss, 1802, 4).value_or(0);
+    theArchive.mPrfSwitchLine = -1;
+    if (aSwitch != 0) {
+        const std::string aWhat = "line of the PRF switch";
+        const int64_t aLine = fqorvCeosRequiredInteger(theDss, 1806, 8, aWhat);
+        if (aLine < 0) fqorvCeosFailValue(theDss, 1806, aWhat, theDss.text(1806, 8));
+        theArchive.mPrfSwitchLine = aLine;
+        theArchive.mNotes.push_back("the leader states a PRF switch at line " + std::to_string(aLine));
+    }
 }
 
 /// The calibration record's pulse length (us), bandwidth (MHz) and sampling rate (MHz), whole
-/// numbers, take the place of the summary's where they are stated.
+/// numbers, take the place of the summary's where they are stated. A record that ends before one
+/// of them does not state it; a note tells of such a record.
 void readCalibration(const CCeosFields* theCalibration, CNativeArchive& theArchive)
 {
+    constexpr std::size_t aSpan = 72;   // bytes up to the end of the last value, the sampling rate
+    if (theCalibration != nullptr && theCalibration->length() < aSpan)
+        theArchive.mNotes.push_back(theCalibration->name() + " of " + std::to_string(theCalibration->length()) +
+                                    " bytes is too short for its chirp values: those beyond its end are taken as not stated");
     const auto stated = [&](int thePos) {
-        const std::optional<int64_t> aValue = theCalibration ? theCalibration->integer(thePos, 4) : std::nullopt;
-        return aValue && *aValue > 0 ? static_cast<double>(*aValue) : NAN;
+        const std::optional<int64_t> aValue = theCalibration ? integerIfHeld(*theCalibration, thePos, 4) : std::nullopt;
+        return aValue ? positiveOrNan(static_cast<double>(*aValue)) : NAN;
     };
     const double aPulse = stated(60), aBandwidth = stated(64), aRate = stated(68);
     if (!std::isnan(aPulse)) theArchive.mPulseLength = aPulse * 1.0e-6;
@@ -217,6 +252,9 @@
 void settleProductKind(const std::string& theLeader, CNativeArchive& theArchive)
 {
     const double fs = theArchive.mSamplingRate;
+    if (std::isnan(fs))
+        fqorvImportFail(CQORV_ERR_IMPORT_VALUE,
+                        theLeader + " states no sampling rate, neither in a calibration record nor in its data set summary");
     const bool aFbs = std::fabs(fs - CQORV_ALOS_FBS_RATE) < 0.5e6;
     const bool aFbd = std::fabs(fs - CQORV_ALOS_FBD_RATE) < 0.5e6;
     if (!aFbs && !aFbd) {
@@ -231,7 +269,8 @@
                                     (aFbs ? "28" : "14") + " MHz taken");
     }
     if (std::isnan(theArchive.mPulseLength))
-        fqorvImportFail(CQORV_ERR_IMPORT_VALUE, theLeader + " states no pulse length");
+        fqorvImportFail(CQORV_ERR_IMPORT_VALUE,
+                        theLeader + " states no pulse length, neither in a calibration record nor in its data set summary");
     theArchive.mChirpRate = -theArchive.mBandwidth / theArchive.mPulseLength;
 }
 
